A drop-down, spin box or slider that has the focus can still be changed by accident while the user scrolls a page. If the page moves under a resting pointer until the focused control lies beneath it, the next wheel event changes that control's value, although the user only meant to scroll on. A scroll that starts elsewhere should keep scrolling the page when it reaches the focused control, until the user pauses. Clicking or tabbing into the control should let the wheel work on it immediately, and a focused control outside any scroll area should keep taking the wheel as it does today.

The filter decides each wheel event on its own. It finds the value control under the pointer, and if `control->hasFocus()` is true it returns false, so Qt delivers the event and the control changes. Focus is a good sign of intent when the user starts turning the wheel over the control. It says little when the control has merely slid under the pointer during a scroll that began somewhere else on the page.

Suppose a focused spin box holds 5 with a step of 1, and the pointer rests on a label further down the same page. Wheel events arrive at 0, 100 and 200 ms, and the first two scroll the page until the spin box is under the pointer. Under the present lines the third event passes the focus check, and the value becomes 4 or 6 depending on direction. With the new lines the third event belongs to a turn that began off the control, so it goes to the scroll area's viewport and the value stays 5.

What is missing is memory across events, so I add a small file-local `WheelTurn`. It records whether the current turn began over a focused control, and it treats events no more than 400 ms apart as one turn. An elapsed time above 400 ms starts a new turn, and the first event of that turn decides again. The 400 ms figure is a judgement: it should bridge the gaps between notches of a steady scroll, while a deliberate pause still hands the wheel back to the control. The state lives in this file because the guard is a single object for the application, and its header needs no new member for it.

I considered using the event's `phase()` to detect the beginning of a turn, but an ordinary mouse wheel usually reports no phases, so a time gap is needed anyway. Phases also have a trap. Qt offers an ignored wheel event to the parent widgets, and an application filter sees each of those deliveries. If a focused slider at its limit ignored a begin event, the delivery to its parent would look like a second beginning, this time off the control. With the time gap, that second delivery simply falls inside the turn that the slider already started. The event that the guard itself sends to the viewport passes through the filter in the same way and does not alter the decision.

The time gap alone would break one legitimate case. A user scrolls, clicks into a spin box and turns the wheel within 400 ms, and that turn must change the value. So a mouse press or a `FocusIn` event ends the current turn, and the next wheel event is judged afresh. `FocusIn` covers tabbing, while the mouse press covers a click on a control that already has the focus and therefore gets no new focus event. WheelGuard's header promises that a control takes the wheel once the user clicked or tabbed into it, and this keeps that promise.

The other case is a focused control with no scroll area around it. There is no page to continue scrolling, so swallowing the event would only make the control seem dead. I therefore look up the enclosing area before deciding, and a focused control without one keeps the wheel whatever the turn began on. The parent walk moves into `enclosingScrollArea` for this. An unfocused control behaves as before: its event goes to the nearest area's viewport, or is swallowed where there is none.

One cost remains. If the pointer is moved quickly from the page onto the focused control while the wheel keeps turning, the control does not respond until the user pauses or clicks. I accept that, because an unwanted value change is easy to miss, while a short wait is obvious and harmless.

A test should focus a spin box inside a scroll area, send a wheel event to a label on the page and then one to the spin box at once, and expect an unchanged value and a moved scroll bar. It should then repeat this with a mouse press on the spin box before the last wheel event, and once with a wait longer than 400 ms, and expect the value to change both times. A last case without a scroll area should also change the value.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -33,6 +34,42 @@
         && !qobject_cast<QScrollBar *>(object);
 }
 
+// The nearest scroll area around `control`, or null where there is none.
+QAbstractScrollArea *enclosingScrollArea(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Wheel events at most this many milliseconds apart belong to one turn of the wheel.
+constexpr qint64 wheelTurnGap = 400;
+
+// Remembers where the current turn of the wheel began: one that began away from the focused
+// control goes on scrolling the page, even when that control slides under the pointer.
+class WheelTurn
+{
+public:
+    // Notes a wheel event and tells whether the turn it belongs to scrolls the page.
+    bool scrollsPage(bool overFocusedControl)
+    {
+        if (!m_sinceLastEvent.isValid() || m_sinceLastEvent.hasExpired(wheelTurnGap))
+            m_scrollsPage = !overFocusedControl;
+        m_sinceLastEvent.start();
+        return m_scrollsPage;
+    }
+
+    void end() { m_sinceLastEvent.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceLastEvent;
+    bool m_scrollsPage = false;
+};
+
+WheelTurn wheelTurn;
+
 } // namespace
 
 void WheelGuard::install()
@@ -58,23 +95,27 @@
             widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
+    // After a click or a tab into a control, the next wheel event is meant for it.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
+        wheelTurn.end();
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
     QWidget *control = valueControl(static_cast<QWidget *>(watched));
-    if (!control || control->hasFocus())
+    const bool focused = control && control->hasFocus();
+    const bool scrollsPage = wheelTurn.scrollsPage(focused);
+    if (!control)
+        return false;
+    QAbstractScrollArea *area = enclosingScrollArea(control);
+    if (focused && (!scrollsPage || !area))
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
-    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(w);
-        if (!area)
-            continue;
+    if (area) {
         QWidget *viewport = area->viewport();
         const QPointF position = viewport->mapFromGlobal(wheel->globalPosition());
         QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
             wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
             wheel->pointingDevice());
         QCoreApplication::sendEvent(viewport, &forwarded);
-        break;
     }
     return true;
 }
